In the kit gallery, data that belongs to one sample is spread over several lists or numbers that must be kept in step by hand. This affects the tone pills, the callouts and their buttons, the options of the segmented controls, the width of the wrapped URL sample, and the page's titles with their sections. A slip can hide a sample, give it another's text or buttons, or read past an array. Please make each of these samples describable in one place, so that extending the gallery is safe. The page itself must look exactly as it does now.

The gallery is built from fixed sample data, and the trouble lies in how that data is held. In `pillsSection` there is an array `tones` and a second array `names`, and the loop runs `i` up to a literal 5. The comment above them admits that a new tone needs an entry in both arrays and a higher bound. That makes three coordinated changes for one sample, and nothing in the code checks that they agree.

The consequences differ by which step is forgotten. Suppose I append a sixth tone and a sixth name but leave the bound at 5. The loop still visits indexes 0 to 4, so the new pill never appears, and a gallery that silently omits a sample defeats its purpose. Suppose instead that I raise the bound to 6 and forget the name. Then `names[5]` reads past a five-element array, which is undefined behaviour.

`calloutsSection` has the same pairing of `tones` and `titles`, here with a bound of 6, and adds a third hidden coupling. The buttons are chosen by position: `i == 0` gets "Choose a plan" and "Retry", and `i == 1` gets "Manage plan". If I put a new callout at the front, it receives the first pair of buttons, "Checking your plan" is left with "Manage plan", and "Lease ends soon" has none. The data looks right, yet three callouts show the wrong actions.

The segmented controls take keys and labels as two vectors matched by position. With three options, `{"day", "week", "month"}` and `{"Day", "Week", "Month"}` have to be read against each other. The signature of `newSegmented` belongs to the kit and should stay, because other code probably calls it. What I can change is how the gallery writes its own options down.

The text section repeats a number instead of a list. The width 150 of the wrapped URL is set as `hintWidth`, given to `newMin`, given to `leftMaxWidthLayout`, and printed in the caption "charWrap URL, 150 wide". The present comment only asks the reader to change the numbers together, and it does not mention the caption. If I widened the box to 180 and stopped there, the paragraph would still have a hint of 150 and the caption would be wrong.

Finally, `buildGalleryPage` passes one long list to `newVBox` in which titles and sections alternate. A title and its content are separate elements there, and the card with its padding of 18 is written out for nearly all of them. The callouts are the one exception, since they go in without a card. Dropping or moving one element of a pair leaves a title above the wrong content, and the compiler accepts it because both are just `QWidget*`.

The smallest remedy would be to compute the loop bounds from the arrays, or to assert at compile time that the arrays have equal length. That would deal with the hidden pill and the read past the end, but not with two lists that have equal length and a different order. It would also do nothing for the `i == 0` and `i == 1` tests. I prefer a small local struct per section, with one row per sample and a range-based `for` over the rows, because then there is no index left to get wrong.

For the pills I use `ToneSample`, holding the tone and the name. The loop body keeps the same three `newPill` calls with the same colours, flags and sizes, so the first row still yields a neutral pill called "Neutral" in each of the three groups. A sixth row would appear in all three groups with no other change.

For the callouts the row is `CalloutSample`, with the tone, the title and a vector of action buttons. Inserting a row at the front now leaves the buttons of "Checking your plan" and "Lease ends soon" where they are. The buttons come into being while the table is built, without a parent, so each row's vector has to reach `newCallout`. The loop hands over every row unconditionally, so none is left without an owner. The rows without buttons spell out an empty `{}`, which shows that the absence is deliberate. The value 7 stays as the last row, since it demonstrates a tone outside the named ones.

For the segmented controls I add a file-local helper, `segmentedSample`, which takes options that each hold a key and a label and splits them into the two vectors `newSegmented` expects. The call with "http" and "HTTP", then "tcp" and "TCP", and "http" selected, produces the keys `{"http", "tcp"}` and the labels `{"HTTP", "TCP"}`, exactly what is passed today. It returns `segmented*`, so the code that places `twoWay` and `threeWay` needs no adjustment.

For the URL I introduce `urlWidth` as a `constexpr int` and use it for the hint, the minimum, the cap and the caption. The integer type matters in two ways. `std::to_string` gives "150" for it, so the caption text is unchanged, whereas a `float` would give "150.000000". And because it is a constant expression, it may stand in the braces that initialise the `Size` for `newMin` without being rejected as a narrowing conversion. The samples capped at 220 and 120 can stay as they are, because each has its number and its caption side by side in one call.

The page gets a table of `Section` rows with a title, a pointer to the function that builds the content, and a flag `onCard`. I store the function rather than a finished widget so that the table is plain data and no widget exists before the loop asks for it. The loop adds the title, builds the content and wraps it in `card` with 18 where the flag is set. The header goes in first and the gap of 14 stays, so the column has the same children in the same order as now.

One weakness remains that a table does not remove. A row with its last value left out still compiles as an aggregate, and a missing name would be a null pointer. That mistake sits in a single visible row, though, and compilers can commonly warn about missing initialisers. I consider that much easier to spot than two arrays that have drifted apart, and I would not add run-time checks for fixed sample data.

Since the page is meant to stay the same, tests should pin down what it shows today. The gallery test already builds the window through `buildGalleryWindow`, whose signature is unaffected. Useful checks there are the six callout titles in order, "Choose a plan" and "Retry" sitting inside the first callout and "Manage plan" inside the second, the two segmented controls reporting "http" and "week" as selected, the caption "charWrap URL, 150 wide", and the section titles from "Buttons" to "Palette" in their present order.

@@ -98,17 +98,25 @@
 }
 
 QWidget* pillsSection() {
-  // Paired with names by position, and the loop below runs to a fixed 5: a new tone needs an entry
-  // in both arrays and a higher bound.
-  const tone tones[] = {toneNeutral, toneInfo, toneWarning, toneDanger, toneSuccess};
-  const char* names[] = {"Neutral", "Info", "Warning", "Danger", "Success"};
+  // One table row: the tone and the text that its three pills show.
+  struct ToneSample {
+    tone t;
+    const char* name;
+  };
+  const ToneSample samples[] = {
+      {toneNeutral, "Neutral"},
+      {toneInfo, "Info"},
+      {toneWarning, "Warning"},
+      {toneDanger, "Danger"},
+      {toneSuccess, "Success"},
+  };
   std::vector<QWidget*> light, lightPlain, dark;
-  for (size_t i = 0; i < 5; ++i) {
-    const ToneColors& c = toneColors(tones[i]);
-    light.push_back(newPill(names[i], c.pillText, c.bg, c.border, true, 11));
+  for (const ToneSample& s : samples) {
+    const ToneColors& c = toneColors(s.t);
+    light.push_back(newPill(s.name, c.pillText, c.bg, c.border, true, 11));
     // std::nullopt leaves the border out, and the flag after it turns the dot off.
-    lightPlain.push_back(newPill(names[i], c.pillText, c.bg, std::nullopt, false, 11));
-    dark.push_back(newPill(names[i], c.darkText, c.darkFill, c.darkBorder, false, 10));
+    lightPlain.push_back(newPill(s.name, c.pillText, c.bg, std::nullopt, false, 11));
+    dark.push_back(newPill(s.name, c.darkText, c.darkFill, c.darkBorder, false, 10));
   }
   std::vector<QWidget*> badges;
   // The padded and the empty name are edge cases of a protocol label: protocolLabel turns \" tcp
@@ -122,27 +130,51 @@
 
 QWidget* calloutsSection() {
   std::vector<QWidget*> items;
-  // 7 is not one of the named tones. calloutLook sends every value it does not list to its default
-  // case, which is the info look, as the last title says.
-  const tone tones[] = {toneInfo, toneWarning, toneDanger, toneSuccess, toneNeutral, 7};
-  const char* titles[] = {"Checking your plan", "Lease ends soon",  "Couldn't sign in",
-                          "Tunnel created",     "Nothing selected", "Tone 7 looks like info"};
-  // Tones and titles are paired by index, so both arrays must hold the 6 entries that the bound
-  // names.
-  for (size_t i = 0; i < 6; ++i) {
-    // Starts empty on every pass. Only the first two callouts get buttons, so the other four show
-    // the layout without actions.
+  // One table row: the tone, the title and the buttons of a callout. The buttons have no parent
+  // until newCallout takes them, so the loop below must pass on every row.
+  struct CalloutSample {
+    tone t;
+    const char* title;
     std::vector<QWidget*> actions;
-    if (i == 0)
-      actions = {newButton("Choose a plan", "", btnPrimary, {}), newButton("Retry", "refresh", btnSecondary, {})};
-    if (i == 1) actions = {newButton("Manage plan", "", btnSecondary, {})};
-    callout* c = newCallout(actions);
-    c->Set(tones[i], titles[i],
+  };
+  // The rows with empty actions show the layout without buttons. 7 is not one of the named tones.
+  // calloutLook sends every value it does not list to its default case, which is the info look, as
+  // the last title says.
+  const CalloutSample samples[] = {
+      {toneInfo,
+       "Checking your plan",
+       {newButton("Choose a plan", "", btnPrimary, {}), newButton("Retry", "refresh", btnSecondary, {})}},
+      {toneWarning, "Lease ends soon", {newButton("Manage plan", "", btnSecondary, {})}},
+      {toneDanger, "Couldn't sign in", {}},
+      {toneSuccess, "Tunnel created", {}},
+      {toneNeutral, "Nothing selected", {}},
+      {7, "Tone 7 looks like info", {}},
+  };
+  for (const CalloutSample& s : samples) {
+    callout* c = newCallout(s.actions);
+    c->Set(s.t, s.title,
            "A callout wraps its message to the width it is given, so a long explanation stays readable when the "
            "window narrows.");
     items.push_back(c);
   }
   return newVBox(10, items);
+}
+
+// One option of a segmented control: the key that selects it and the label it shows.
+struct SegmentSample {
+  const char* key;
+  const char* label;
+};
+
+// newSegmented wants keys and labels as two lists paired by position. Splitting the options here
+// keeps the two in step. The selected option is named by key, not by label.
+segmented* segmentedSample(const std::vector<SegmentSample>& options, const std::string& selected) {
+  std::vector<std::string> keys, labels;
+  for (const SegmentSample& o : options) {
+    keys.push_back(o.key);
+    labels.push_back(o.label);
+  }
+  return newSegmented(keys, labels, selected);
 }
 
 QWidget* dotsAndSegmentsSection() {
@@ -150,10 +182,8 @@
   // One dot per status colour at size 30, then a single one at 16 to show that the halo scales.
   for (Color c : {faint, warning, success, danger, brandBlue}) dots.push_back(newHaloDot(c, 30));
   dots.push_back(newHaloDot(success, 16));
-  // Keys and labels are paired by position. The last argument names the selected option by key
-  // (http), not by label (HTTP).
-  auto* twoWay = newSegmented({"http", "tcp"}, {"HTTP", "TCP"}, "http");
-  auto* threeWay = newSegmented({"day", "week", "month"}, {"Day", "Week", "Month"}, "week");
+  auto* twoWay = segmentedSample({{"http", "HTTP"}, {"tcp", "TCP"}}, "http");
+  auto* threeWay = segmentedSample({{"day", "Day"}, {"week", "Week"}, {"month", "Month"}}, "week");
   return newVBox(10,
                  {labelled("haloDot", hrow(dots)), hrow({labelled("segmented", newMin({220, 0}, {twoWay})),
                                                          labelled("three options", newMin({300, 0}, {threeWay}))})});
@@ -174,9 +204,10 @@
   url->color = link;
   url->style = styleMono;
   url->charWrap = true;
-  // This 150 belongs with the two 150s around the URL in the page column below; change them
-  // together.
-  url->hintWidth = 150;
+  // The one width of the URL sample: its hint here, and its minimum, cap and caption below. It is
+  // an int so that the caption prints it without decimals.
+  constexpr int urlWidth = 150;
+  url->hintWidth = urlWidth;
   // The shortening text comes first and the badge second. Only the text answers FullTextWidth,
   // which is how the row layout can tell which child may give up width.
   auto* row =
@@ -190,8 +221,8 @@
                     newText("Bold 13", ink, true, 13), newMono("mono 12 127.0.0.1:3000", muted, 12)}),
               newMin({0, 0}, {para}),
               centred,
-              hrow({labelled("charWrap URL, 150 wide",
-                             newMin({150, 0}, {newBox(std::make_unique<leftMaxWidthLayout>(150), {url})}))}),
+              hrow({labelled("charWrap URL, " + std::to_string(urlWidth) + " wide",
+                             newMin({urlWidth, 0}, {newBox(std::make_unique<leftMaxWidthLayout>(urlWidth), {url})}))}),
               captionAbove("truncRowLayout in 220", newBox(std::make_unique<leftMaxWidthLayout>(220), {row})),
               captionAbove("truncText 120 wide",
                            newBox(std::make_unique<leftMaxWidthLayout>(120),
@@ -258,29 +289,32 @@
   QWidget* header =
       pageHeader("Zephlane kit", newText("Every control in every variant, tone and state.", muted, false, 13),
                  {newButton("Refresh", "refresh", btnSecondary, {}), newButton("New tunnel", "plus", btnPrimary, {})});
-  // Titles and sections alternate in display order. The callouts go in without a card because they
-  // bring their own fill and border.
-  QWidget* column = newVBox(14, {
-                                    header,
-                                    sectionTitle("Buttons"),
-                                    card(buttonsSection(), 18),
-                                    sectionTitle("Pills and badges"),
-                                    card(pillsSection(), 18),
-                                    sectionTitle("Callouts"),
-                                    calloutsSection(),
-                                    sectionTitle("Status dots and segmented controls"),
-                                    card(dotsAndSegmentsSection(), 18),
-                                    sectionTitle("Text"),
-                                    card(textSection(), 18),
-                                    sectionTitle("Icons"),
-                                    card(iconsSection(), 18),
-                                    sectionTitle("Brand art"),
-                                    card(brandSection(), 18),
-                                    sectionTitle("Stock widgets under the theme"),
-                                    card(stockSection(), 18),
-                                    sectionTitle("Palette"),
-                                    card(paletteSection(), 18),
-                                });
+  // One table row: the title, the function that builds the content, and whether the content goes on
+  // a card. The rows stand in display order.
+  struct Section {
+    const char* title;
+    QWidget* (*build)();
+    bool onCard;
+  };
+  // The callouts go in without a card because they bring their own fill and border.
+  const Section sections[] = {
+      {"Buttons", buttonsSection, true},
+      {"Pills and badges", pillsSection, true},
+      {"Callouts", calloutsSection, false},
+      {"Status dots and segmented controls", dotsAndSegmentsSection, true},
+      {"Text", textSection, true},
+      {"Icons", iconsSection, true},
+      {"Brand art", brandSection, true},
+      {"Stock widgets under the theme", stockSection, true},
+      {"Palette", paletteSection, true},
+  };
+  std::vector<QWidget*> parts = {header};
+  for (const Section& s : sections) {
+    parts.push_back(sectionTitle(s.title));
+    QWidget* content = s.build();
+    parts.push_back(s.onCard ? card(content, 18) : content);
+  }
+  QWidget* column = newVBox(14, parts);
   // The canvas colour comes first in the stack and so lies behind the column. The padding is 28
   // above, 24 below and 32 at each side.
   return newStack({new Rect(canvasBg), newPadded(28, 24, 32, 32, column)});
